The 96 kHz compressor benchmarks play one kind of material: two channels, the right at 0.8 of the left, at one level. A slowdown with one channel, equal channels, eight channels or a signal far below the threshold therefore goes unseen there. Please measure those four situations at 96 kHz, for both feed-forward and feedback detection. The timed loop should also stop scaling the signal and wrapping it sample by sample, since that work would weigh more with eight channels. Existing benchmark names and the samples they play must stay, though their figures may shift slightly.

The `compress` benchmark builds one second of a moving signal and plays it into two fixed buffers, `left` and `right`. The left buffer takes `source[pos]` and the right one takes `0.8f * source[pos]`, and `comp.process` is always called with 2 channels. The existing captures vary detection, thrust, knee and whether the parameters move, but they cannot vary what the compressor hears. That is the gap I want to close.

It matters because the compressor's cost depends on its input. Its header says that quiet levels skip their logarithm, that a channel with the envelope and state of an earlier one repeats its reductions, and that up to two channels' reductions run side by side. The present signal has two channels at different levels, so it says little about any of these situations on its own. A regression in one of them could pass unnoticed in the figures at 96 kHz.

All four missing situations can be described with three numbers: how many channels there are, the level of the first, and the factor from each channel to the next. I put these in a small `Material` struct and name the combinations I need. Stereo is 2 channels at 1.0 with a factor of 0.8, which is exactly the present signal. Mono is one channel, dual mono is two channels with a factor of 1.0, quiet starts at 0.001, and surround uses `ZelComp::maxChannels`, which is 8.

I considered writing a separate benchmark function for each situation, but the parameter setup and the timed loop would then be repeated and could drift apart. An enum with a switch inside `compress` would also work, yet it would spread each material's meaning over several branches. With the struct, the signal-building code has no special cases. The `material` parameter defaults to `stereo`, so the existing captures keep their arguments and their names.

The timed loop needs attention at the same time. Today each iteration walks 512 samples, multiplies one of the two channels by 0.8 and tests for the end of the source at every sample. All of that is counted as compressor time. Simply adding an inner loop over channels would make this overhead grow with the channel count and blur the eight-channel figure most. I therefore scale every channel before timing starts and leave only a block copy per channel in the loop.

Copying whole blocks raises a wrapping question, because 96000 is not a multiple of 512. The block that starts at position 95744 currently reads 256 samples up to the end and then samples 0 to 255, leaving `pos` at 256. Restarting early whenever a block does not fit would be simpler, but it would skip those last 256 samples and change what the existing cases play. Instead I store the first block once more after the second, by computing the time from `i % second`. The same block then reads positions 95744 to 96255 in one piece, and `(95744 + 512) % 96000` again gives 256.

The stereo samples stay the same in value as well as in order. For a source sample of 0.5, the present lines put 0.5 in the left buffer and 0.4 in the right. The new lines multiply 0.5 by the level 1.0, store it, multiply by the factor 0.8 and store 0.4. The multiplications are done in `float`, as today's is, so there is no new rounding step for the existing cases.

The same 0.5 sample shows what the other materials do. Dual mono gives 0.5 in both channels, so their envelopes have no reason to differ. Quiet gives 0.0005 and 0.0004. Since the signal's largest possible magnitude is 0.7, the quiet left channel peaks at about 0.0007, or roughly -63 dB, which is far below a threshold of -24 dB even with a soft knee. That material should therefore exercise the path without reduction.

In the surround material the levels fall to 0.5, 0.4, 0.32 and so on. The eighth channel sits at about 0.21 of the first, so its peak is near 0.147, or about -17 dB. That is still above the threshold, so each of the eight channels has peaks worth compressing and none of them is a copy of another. Using `maxChannels` rather than a literal 8 ties the case to the limit the compressor declares.

The counter keeps its meaning: `setRealTime` receives `block / rate`, the duration of a block, whatever the number of channels. An eight-channel case will thus naturally report a lower real-time factor than a stereo one, because the same second of audio holds more samples. I state this in the comment at the top, which also has to stop claiming that everything is stereo. Dividing by the channel count would make the new figures incomparable with the existing ones.

Existing figures can move a little even though the compressor does the same work. The per-sample scaling and wrap test leave the timed region, while the stereo source becomes two stored channels instead of one and so occupies more memory. Anyone comparing against older numbers should take a fresh baseline once. I accept that, because a plain copy is a steadier and more honest overhead than generating one channel from another.

I register the four new materials for `NewLoudSoft` and `OldLoudMedium`, because those settings already have stereo counterparts to compare against, one for each kind of detection. All eight keep the parameters still, so that the material is what differs. A check should confirm that the existing `compress` names are still listed, that each new one runs, and that the stereo buffers across the wrap at 95744 hold the same samples as before. It should not pin timings, since those depend on the machine.

@@ -4,20 +4,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
-// Stereo at 96 kHz, the rate the compressor runs at behind 2x oversampling.
-// The "realTimeFactor" counter: audio seconds per CPU second.
+// At 96 kHz, the rate the compressor runs at behind 2x oversampling, and in
+// stereo, unless a case says otherwise.
+// The "realTimeFactor" counter: audio seconds per CPU second, counted once
+// whatever the number of channels.
 
 namespace
 {
 constexpr double rate = 96000.0;
 constexpr int block = 512;
 
+// What `compress` plays: one signal on `channels` channels, the first at `level`,
+// each further one at `step` times the one before it.
+struct Material
+{
+    int channels;
+    float level;
+    float step;
+};
+
+constexpr Material stereo { 2, 1.0f, 0.8f };
+constexpr Material mono { 1, 1.0f, 1.0f };
+// Equal channels: the second needs the same reductions as the first.
+constexpr Material dualMono { 2, 1.0f, 1.0f };
+// Peaks near -63 dB against a threshold of -24 dB: nothing to reduce.
+constexpr Material quiet { 2, 0.001f, 0.8f };
+// As many channels as the compressor takes, all at different levels.
+constexpr Material surround { zel::ZelComp::maxChannels, 1.0f, 0.8f };
+
 // `moving`: threshold and ratio change every block (automation), so that they
 // glide all the time.
-void compress (benchmark::State& state, bool feedback, int thrust, int knee, bool moving)
+// `material`: the channels and levels the signal is played at.
+void compress (benchmark::State& state, bool feedback, int thrust, int knee, bool moving,
+               const Material& material = stereo)
 {
     zel::ZelComp comp;
     comp.prepare (rate, block);
@@ -34,15 +58,24 @@
     p.mix = 0.8f;
     comp.setParameters (p);
 
-    // A second of a moving vowel-like signal, fed block by block.
-    std::vector<float> source (static_cast<std::size_t> (rate));
-    for (std::size_t i = 0; i < source.size(); ++i)
+    // A second of a moving vowel-like signal per channel, fed block by block. Its
+    // first block follows once more, so that a block across the end is one copy.
+    constexpr std::size_t second = static_cast<std::size_t> (rate);
+    std::vector<std::vector<float>> source (static_cast<std::size_t> (material.channels), std::vector<float> (second + block));
+    for (std::size_t i = 0; i < second + block; ++i)
     {
-        const double t = static_cast<double> (i) / rate;
-        source[i] = static_cast<float> ((0.5 + 0.5 * std::sin (6.2831853 * 3.0 * t)) * 0.7 * std::sin (6.2831853 * 220.0 * t));
+        const double t = static_cast<double> (i % second) / rate;
+        float sample = material.level * static_cast<float> ((0.5 + 0.5 * std::sin (6.2831853 * 3.0 * t)) * 0.7 * std::sin (6.2831853 * 220.0 * t));
+        for (auto& channel : source)
+        {
+            channel[i] = sample;
+            sample *= material.step;
+        }
     }
-    std::vector<float> left (block), right (block);
-    float* channels[] = { left.data(), right.data() };
+    std::vector<std::vector<float>> buffers (source.size(), std::vector<float> (block));
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back (buffer.data());
     std::size_t pos = 0;
     bool up = false;
 
@@ -55,15 +88,12 @@
             p.ratio = up ? 5.0f : 4.0f;
             comp.setParameters (p);
         }
-        for (int i = 0; i < block; ++i)
-        {
-            left[static_cast<std::size_t> (i)] = source[pos];
-            right[static_cast<std::size_t> (i)] = 0.8f * source[pos];
-            pos = pos + 1 == source.size() ? 0 : pos + 1;
-        }
-        comp.process (channels, 2, block);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            std::copy_n (source[c].data() + pos, block, channels[c]);
+        pos = (pos + block) % second;
+        comp.process (channels.data(), material.channels, block);
+        for (auto& buffer : buffers)
+            benchmark::DoNotOptimize (buffer.data());
     }
     zelbench::setRealTime (state, block / rate);
 }
@@ -102,3 +132,11 @@
 BENCHMARK_CAPTURE (compress, OldLoudMedium, true, 2, 1, false);
 BENCHMARK_CAPTURE (compress, NewLoudSoftMoving, false, 2, 2, true);
 BENCHMARK_CAPTURE (compress, OldLoudMediumMoving, true, 2, 1, true);
+BENCHMARK_CAPTURE (compress, NewLoudSoftMono, false, 2, 2, false, mono);
+BENCHMARK_CAPTURE (compress, NewLoudSoftDualMono, false, 2, 2, false, dualMono);
+BENCHMARK_CAPTURE (compress, NewLoudSoftQuiet, false, 2, 2, false, quiet);
+BENCHMARK_CAPTURE (compress, NewLoudSoftSurround, false, 2, 2, false, surround);
+BENCHMARK_CAPTURE (compress, OldLoudMediumMono, true, 2, 1, false, mono);
+BENCHMARK_CAPTURE (compress, OldLoudMediumDualMono, true, 2, 1, false, dualMono);
+BENCHMARK_CAPTURE (compress, OldLoudMediumQuiet, true, 2, 1, false, quiet);
+BENCHMARK_CAPTURE (compress, OldLoudMediumSurround, true, 2, 1, false, surround);
